The transport tests do not pin down that reading replaces the name of a table that already holds a list, nor which dataset is read when a text carries several. Cover both cases, because messaging clients rely on getting exactly the first dataset.

The header of TZOLFDTransport promises that ConvertFromString replaces the target's rows, columns and name by those of the first dataset. The test that reads into routeList(2, 5) compares only the row count and the columns. A reader that cleared the rows and took over the columns but kept the old name would therefore pass it. The promise about the first dataset also needs a text that holds more than one, and ConvertToString cannot supply it, since it writes a list holding the one table.

For the name, one more expectation beside the row count and columns is enough. I prefer that to a single comparison of the whole tables, because a failure then says which part is wrong. For several datasets I write the JSON by hand and encode it with CodificarBase64. The first dataset spells out routeList(1, 3), so the builder gives the expected table. The second differs in name, column and number of rows, and it is valid in itself, because the header does not say whether a malformed later dataset should be an error.

In the new test the target starts as everyType(), not as an empty table. The comparison then also catches a reader that adds to what is there. For this input the result must be the table "Rotas" with the column ROTA of size 1024 and the single row "aaa|ç|0". A reader that took the last dataset would give "Outra" with the column N and the rows 1 and 2, and one that merged the lists would give too many rows. In the other test, a kept name would be "Rotas", which passes the present checks and fails the new one, as long as the table written there has a different name.

Both expectations follow from the documented contract, so they should hold with the transport as it stands. The document uses the type names and the size field that the header describes, and the "ç" goes through QString::fromUtf8, so the text does not depend on the local encoding.

@@ -131,6 +131,8 @@
 
     TransportTable target = routeList(2, 5);  // rows of an earlier list are replaced
     TZOLFDTransport::ConvertFromString(target, TZOLFDTransport::ConvertToString(table));
+    // The name is replaced too, not just the rows and columns.
+    EXPECT_EQ(target.name(), table.name());
     EXPECT_EQ(target.rowCount(), 0);
     EXPECT_EQ(target.columns(), table.columns());
 }
@@ -153,6 +155,23 @@
     // and broken output would both be null and compare equal.
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()), expected) << json.toStdString();
+}
+
+TEST(TZOLFDTransport, TheFirstOfSeveralDatasetsReplacesTheTarget)
+{
+    // The first dataset is routeList(1, 3) written out by hand. The second differs from it in
+    // name, columns and rows, so taking the wrong one or merging the two would show.
+    const QString text = CodificarBase64(QString::fromUtf8(R"({"datasets": [{
+        "name": "Rotas",
+        "columns": [{"name": "ROTA", "type": "string", "size": 1024}],
+        "rows": [["aaa|ç|0"]]}, {
+        "name": "Outra",
+        "columns": [{"name": "N", "type": "integer", "size": 0}],
+        "rows": [[1], [2]]}]})"));
+
+    TransportTable target = everyType();  // nothing of this table may remain
+    TZOLFDTransport::ConvertFromString(target, text);
+    EXPECT_EQ(target, routeList(1, 3));
 }
 
 TEST(TZOLFDTransport, TextThatIsNotATransportTextIsAnErrorAndChangesNothing)
